The tests check that recording a layout use fills the date of that layout, but only through a plain connection. The form that takes `ConsultasPreparadas` has no check, and nothing shows that other layouts keep their dates. Cover both forms, including successive layouts through the same prepared statements, so that dating the wrong layout cannot go unnoticed.

The present check calls `RegistraUsoLayout(Data_Base(), 10)` and then verifies that `data_utilizacao` of layout 10 is not null. That proves that a date arrives on the named row, but it says nothing about any other row. `U_Rotinas.h` also declares a second form, which takes a `tavro::ConsultasPreparadas&` in place of the connection, and this check does not reach it. That form deserves its own case because `ConsultasPreparadas` keeps each statement prepared and binds it again on each call, so a mistake could first appear on the second call.

Two wrong behaviours make the gap concrete. If the update dated every layout instead of one, layout 10 would still have a date and the present check would pass. In the new case, recording layout 13 would also date 14, 15 and 16, and the checks on them would fail. If the prepared form kept the first bound number, a second call for layout 14 would date 13 again. Layout 14 would then keep its 2001 date, and the check after that call would fail.

I give the new layouts a known old date, 1 January 2001, instead of leaving the column out of the insert. A use then counts as recorded only when `data_utilizacao` is later than that date. This does not depend on whether the column has a default, and it also shows that an existing date is replaced. The same question is asked many times, so a small static helper beside `contar` answers it for one layout number. The helper returns false for a layout that does not exist as well, but a failed insert is probably reported by `teste::sql` before that could mislead anyone.

I prefer a separate slot to extending the present check. The existing rows and the null check on layout 10 keep their meaning, and the new slot inserts its own rows, so it does not need the other case to run first. One `ConsultasPreparadas` object has to serve both prepared calls, because a fresh object for each call would never exercise rebinding. I build it on `Data_Base()`, the connection that the plain form already uses here. A connection of its own would be closer to a worker's situation, but it would add setup without sharpening the question of which row gets dated.

The case should pin down the state after each call, not just at the end. Before any call, all four layouts must count as unused, which guards the helper itself. After layout 13, the other three must be untouched; after 14, layouts 15 and 16 must be. The plain form then records 15, and 16 must still hold its old date. I do not assert anything about recording an unknown or inactive layout, because the declarations promise nothing for those inputs. I also leave the exact time out, since the comparison with 2001 is enough to tell a recorded use from the starting value.

@@ -26,6 +26,15 @@
     Q_OBJECT
 
     static int contar(const QSqlDatabase& db, const QString& sql) { return primeiroValor(db, sql).toInt(); }
+
+    // True when the layout exists and its last use is later than 2001-01-01, the date that
+    // usoDeLayoutSoDoIndicado() gives its layouts at the start.
+    static bool usoRegistrado(int id)
+    {
+        return contar(Data_Base(), QStringLiteral("SELECT count(*) FROM tavro_ven.layout_exp WHERE id_layout_exp = %1 "
+                                                  "AND data_utilizacao > DATE '2001-01-01'")
+                                       .arg(id)) == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -450,6 +459,31 @@
                  .isNull());
     }
 
+    // Both forms of RegistraUsoLayout date the layout they are given and leave the others alone.
+    void usoDeLayoutSoDoIndicado()
+    {
+        teste::sql(teste::conectarAdmin(QStringLiteral("adm")),
+                   QStringLiteral("INSERT INTO tavro_ven.layout_exp (id_layout_exp, descricao, ativo, data_utilizacao) "
+                                  "VALUES (13, 'Uso A', 1, DATE '2001-01-01'), (14, 'Uso B', 1, DATE '2001-01-01'), "
+                                  "(15, 'Uso C', 1, DATE '2001-01-01'), (16, 'Uso D', 1, DATE '2001-01-01')"));
+        for (int id : {13, 14, 15, 16})
+            QVERIFY(!usoRegistrado(id));
+
+        // One object serves both calls, so the second has to bind its own layout in place of the
+        // first one's.
+        ConsultasPreparadas consultas(Data_Base());
+        RegistraUsoLayout(consultas, 13);
+        QVERIFY(usoRegistrado(13));
+        QVERIFY(!usoRegistrado(14) && !usoRegistrado(15) && !usoRegistrado(16));
+        RegistraUsoLayout(consultas, 14);
+        QVERIFY(usoRegistrado(14));
+        QVERIFY(!usoRegistrado(15) && !usoRegistrado(16));
+
+        RegistraUsoLayout(Data_Base(), 15);
+        QVERIFY(usoRegistrado(15));
+        QVERIFY(!usoRegistrado(16));
+    }
+
     void habilitaControles()
     {
         QWidget w;
